The header promises that ReadDibInfo reports what ReadDib would report in its TDibInfo, using the headers alone, but the bitmap reader tests never call it. If the two functions drift apart, these tests will not notice. Please cover it on the hand-built files: the RLE8 picture, the known uncompressed layouts and the bitmaps whose clrUsed is zero, with and without a file header. The tests should also show that representative 8-bit, RLE8 and RLE4 pixel faults do not stop ReadDibInfo, while a cut-off info header or an unsupported header value makes it throw EDibError.

The tests get their TDibInfo only as a by-product of a full read. The loop over the known layouts checks TopDown and BitsPerPixel on the info that came with the pixels, and the clrUsed test checks PaletteEntries in the same way. ReadDibInfo is a separate entry point with its own contract: it reports what ReadDib would report, decodes nothing, and throws EDibError where the headers are malformed. No check in these places exercises it, so a wrong field there would go unnoticed.

The most direct statement of that contract is a comparison. For a file that ReadDib accepts, I take the info ReadDib fills in and require ReadDibInfo to return the same values. TDibInfo is a plain struct without an equality operator, and the header that declares it must stay as it is, so a small local helper compares the nine fields one by one. This also means that a failure names the field that differs.

I prefer this to writing out expected values for every field of every layout. The existing checks already pin the important fields to literal values. Repeating literals for ImageSize or the resolution would also tie the tests to details of how the files are built. The comparison says exactly what is promised and no more.

The RLE8 test needs some care, because its info comes from ReadIndexedDib, while the contract speaks of ReadDib. The two are probably filled in by the same code, but I do not want the test to rest on that. The existing checks on the indexed info stay first. The later ReadDib call then receives the address of the same variable, so the comparison uses what ReadDib reported. The check on the colours is otherwise unchanged.

The clrUsed test gives a good example. The file is two pixels wide with 4 bits per pixel, and the field is set to 0. Today a full read must report 16 palette entries, but a ReadDibInfo that returned the raw 0 would still pass. With the comparison, 0 against 16 fails. The bare DIB currently has only its colours checked, so I collect its info as well and compare it, which covers the headers starting at the first byte.

The other half of the contract is what happens when the pixels are bad. Comparing with a full read of the same file is impossible there, because that read throws. Instead I pair each broken file with a sound one whose headers and pixel data length are identical. For a 2 x 1 bitmap with two palette entries, the sound bytes are 1, 0, 0, 0 and the broken ones 1, 5, 0, 0. ReadDib must reject the second because index 5 has no colour, yet ReadDibInfo must still give what the sound file reports, including width 2 and height 1. An RLE8 run of five pixels in a row of four, and an RLE4 absolute run that needs more bytes than remain, follow the same pattern. I also assert that ReadDib refuses each broken file, so that a pair cannot silently become two sound files.

I leave out files whose pixel data is cut short. The contract does not say clearly whether a missing row counts as a header fault, since it can be computed from the headers and the length of the data. A test should not settle that question by accident. Malformed headers are unambiguous, so I pick five: data that ends after 40 bytes, width 0, 0 planes, 16 bits per pixel and compression 3. For these I require only the EDibError type, because the contract does not promise that the message matches that of a full read.

Only the tests change, and the checks that exist today keep their expectations. Inside the loops the case name is already attached through SCOPED_TRACE, so a mismatch in the helper still points to the right layout. The new cases need no further include, because the byte helpers and the reader functions come from headers that the tests already use.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace hand_built_dib;
+
+// The headers of file alone must tell what a full read reported.
+void ExpectHeadersGive(const Bytes& file, const TDibInfo& expected) {
+    const TDibInfo got = ReadDibInfo(file);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(got.Compression, expected.Compression);
+    EXPECT_EQ(got.PaletteEntries, expected.PaletteEntries);
+    EXPECT_EQ(got.ImageSize, expected.ImageSize);
+    EXPECT_EQ(got.XPelsPerMeter, expected.XPelsPerMeter);
+    EXPECT_EQ(got.YPelsPerMeter, expected.YPelsPerMeter);
+    EXPECT_EQ(got.TopDown, expected.TopDown);
+}
 
 // 6 x 4 pixels, bottom-up: an encoded run, an absolute run with its pad byte, end of line, a delta
 // across a row boundary, end of line, an absolute run without padding, and end of bitmap before the
@@ -42,7 +56,8 @@
     EXPECT_EQ(info.Compression, BI_RLE8);
     EXPECT_EQ(info.ImageSize, s.Bits.size());
     EXPECT_EQ(info.XPelsPerMeter, 2835);
-    EXPECT_EQ(Colors(ReadDib(file)), Lookup(s.Palette, expected));
+    EXPECT_EQ(Colors(ReadDib(file, &info)), Lookup(s.Palette, expected));
+    ExpectHeadersGive(file, info);
 }
 
 // RLE4: encoded runs alternate the two nibbles; absolute runs hold two pixels a byte and are padded to
@@ -107,6 +122,7 @@
         EXPECT_EQ(Colors(s), c.Expected);
         EXPECT_EQ(info.TopDown, c.Spec.Height < 0);
         EXPECT_EQ(info.BitsPerPixel, c.Spec.BitCount);
+        ExpectHeadersGive(Build(c.Spec), info);
     }
 }
 
@@ -117,16 +133,47 @@
     TDibInfo info;
     EXPECT_EQ(Colors(ReadDib(file, &info)), (std::vector<TColor>{s.Palette[0], s.Palette[15]}));
     EXPECT_EQ(info.PaletteEntries, 16);
+    ExpectHeadersGive(file, info);
     // Without the file header the pixels follow a 16-entry table, so a short table would misplace them.
     s.FileHeader = false;
     Bytes bare = Build(s);
     Set32(bare, 32, 0);
-    EXPECT_EQ(Colors(ReadDib(bare)), (std::vector<TColor>{s.Palette[0], s.Palette[15]}));
+    EXPECT_EQ(Colors(ReadDib(bare, &info)), (std::vector<TColor>{s.Palette[0], s.Palette[15]}));
+    ExpectHeadersGive(bare, info);
 }
 
 TEST(DibReader, IndexedReadRefusesTrueColour) {
     EXPECT_THROW(ReadIndexedDib(Build({1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}})), EDibError);
 }
+
+// ReadDibInfo decodes nothing: broken pixels do not stop it, broken headers do.
+TEST(DibReader, InfoNeedsSoundHeadersButNotSoundPixels) {
+    struct TPixelFault {
+        const char* Name;
+        Bytes Sound, Broken;  // the same headers before different pixel bytes
+    };
+    const std::vector<TPixelFault> faults = {
+        {"index beyond palette", Build({2, 1, 8, BI_RGB, TestPalette(2), {1, 0, 0, 0}}),
+         Build({2, 1, 8, BI_RGB, TestPalette(2), {1, 5, 0, 0}})},
+        {"RLE8 run past row end", Rle8(4, 1, 4, {4, 1, 0, 1}), Rle8(4, 1, 4, {5, 1, 0, 1})},
+        {"RLE4 absolute run past end of data", Build({6, 1, 4, BI_RLE4, TestPalette(16), {6, 0x12, 0, 1}}),
+         Build({6, 1, 4, BI_RLE4, TestPalette(16), {0, 5, 0x12, 0x34}})},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.Name);
+        TDibInfo info;
+        ASSERT_NO_THROW(ReadDib(f.Sound, &info));
+        EXPECT_THROW(ReadDib(f.Broken), EDibError);
+        ExpectHeadersGive(f.Broken, info);
+    }
+    const Bytes& sound = faults[0].Sound;
+    EXPECT_THROW(ReadDibInfo(Truncated(sound, 40)), EDibError);
+    EXPECT_THROW(ReadDibInfo(With32(sound, kWidth, 0)), EDibError);
+    EXPECT_THROW(ReadDibInfo(With16(sound, kPlanes, 0)), EDibError);
+    EXPECT_THROW(ReadDibInfo(With16(sound, kBitCount, 16)), EDibError);
+    EXPECT_THROW(ReadDibInfo(With32(sound, kCompression, 3)), EDibError);
+}
+
 TEST(DibReader, RefusesBrokenDataWithAClearError) {
     // 5 x 3, 8 bits, 4 colours: headers end at 70, rows of 8 bytes follow.
     const Bytes plain = Build({5, 3, 8, BI_RGB, TestPalette(4), Bytes(24, 1)});
